Statements that use Jet's IIf(condition, then, else) do not work on PostgreSQL. The translation hands IIf over as an ordinary word, and the server has no function of that name, so a conditional value that is natural in Jet SQL fails there. An IIf call should reach PostgreSQL as an equivalent conditional expression, including when calls are nested or an argument contains commas inside its own parentheses. A closed call without exactly three arguments should be refused as a syntax error with a Russian message. SQLite output should stay as it is.

In DmlTranslator, word() has special branches for a few words, and anything without its own branch is written out unchanged. The branch just above the final else handles ROUND for PostgreSQL, so the code already accepts that a Jet function may need another spelling on that engine. IIf has no such branch. It reaches the final else, and its parentheses and commas go through punctuation() with no knowledge of which call they belong to. PostgreSQL has no built-in iif, so the server rejects the statement.

The standard counterpart is CASE WHEN condition THEN a ELSE b END. Renaming the function, as the ROUND branch does, is therefore not enough. The opening parenthesis, the two separating commas and the closing parenthesis all have to change as well, and each must be recognised as belonging to the right call. The translator already counts parentheses in depth_, and that count is enough to identify them.

I consider following the mv_round example and calling a helper function in the session instead. That would need session set-up outside this translation. It would also need a signature that accepts branches of different types, such as an integer 0 beside a numeric amount, and PostgreSQL's polymorphic arguments are strict about that. CASE resolves a common type for its branches by itself. It also evaluates only the branch it selects, which matters for the usual guard against dividing by zero.

I keep the change to PostgreSQL. Recent SQLite versions have an iif function of their own, so on that engine the call can stay exactly as written, and no statement that works there today comes out differently. On PostgreSQL the word counts as the function only when an opening parenthesis follows it and it does not come after a dot. A column named IIf, or a qualified name ending in it, is therefore still copied unchanged. An unbracketed table called IIf directly before a column list would be misread, but that seems too unlikely to justify more parsing.

When the call opens, openIif() moves i_ to the parenthesis, increments depth_ and records that depth with a comma count of zero. It writes an opening parenthesis followed by CASE WHEN. Keeping the outer parentheses in the output means the expression can stand beside any operator or cast without changing how its neighbours bind. It also keeps depth_ consistent, because the matching closing parenthesis still goes through punctuation() and decrements it there.

The open calls need a stack, not a single flag, because IIf is often nested. A comma belongs to the innermost call only when depth_ equals the depth recorded for it. A comma inside another function call or an IN list is deeper and stays a comma. A comma in the select list after the call finds the call already popped. Each entry is removed at the closing parenthesis of its own depth, so no stale entry can remain once the parentheses have closed past it.

For example, "SELECT IIf(Kol = 0, 0, Sum) FROM T" goes to PostgreSQL today with the IIf call intact. With the change it becomes "SELECT (CASE WHEN Kol = 0 THEN 0 ELSE Sum END) FROM T". The compact nested form "IIf(A = 1,IIf(B = 1,2,3),4)" becomes "(CASE WHEN A = 1 THEN (CASE WHEN B = 1 THEN 2 ELSE 3 END) ELSE 4 END)". The second example is why separateIifArguments() checks whether a blank follows the comma: without one, ELSE and 4 would fuse into a single word.

Counting the commas also gives a clear place to refuse a malformed call. "IIf(Kol = 0, 1)" has one comma when its parenthesis closes, and four arguments give three commas; both raise a Syntax error with a message that names IIf. Without the check, the two-argument form would turn into a CASE with no ELSE and silently yield NULL. I leave a call that never closes to the server, which rejects the unbalanced parenthesis anyway. The condition itself is passed on as written, so PostgreSQL still requires it to be boolean.

Rounding of money values uses the same depth_ counter, so I check that the two do not interfere. roundDepth_ is the depth of the assigned value, and the arguments of an IIf inside that value are one level deeper. Their commas and closing parenthesis therefore never match it, and the whole CASE expression stays inside the rounding call. Returning early for an IIf comma skips the rounding and assignment checks, but those concern commas at the outer depth. The comment above Tok says that everything else passes through as written, so it has to mention IIf too.

Tests should pin down the simple and nested PostgreSQL outputs, an argument such as a function call with its own comma, and an IIf assigned to a money column. They should also cover a column merely named IIf, the refusal of two and four arguments, and the unchanged text on SQLite. Whether any existing statement already relies on an iif function installed on the server still has to be checked, although I think that is unlikely.

@@ -21,8 +21,9 @@
 namespace {
 
 // The pieces of a Jet SQL statement. The translation only rewrites single
-// tokens (literals, parameters, identifiers, the catalogue name) and inserts
-// collations; everything else passes through as written.
+// tokens (literals, parameters, identifiers, the catalogue name), inserts
+// collations and, for PostgreSQL, turns IIf calls into CASE expressions;
+// everything else passes through as written.
 enum class Tok { Space, Word, QuotedIdent, String, Number, Param, Date, Punct };
 
 // A Space token holds the whitespace exactly as written, or a single blank for a stripped comment,
@@ -373,6 +374,8 @@
             // The server's round() takes halves away from zero; ours, made
             // for the session, takes them to even as SQLite's round() does.
             out() += u"pg_temp.mv_round"_s;
+        } else if (opensIif(t)) {
+            openIif();
         } else {
             // SET opens the assignment list at the current depth. WHERE or FROM at the depth of an
             // open rounded value ends that value first, then ends the assignments.
@@ -389,6 +392,43 @@
             }
             out() += t.text;
         }
+    }
+
+    // PostgreSQL has no IIf, so the call is written as a CASE expression:
+    // "IIf(Kol = 0, 0, Sum)" becomes "(CASE WHEN Kol = 0 THEN 0 ELSE Sum END)".
+    // SQLite has the function itself and gets the call as written.
+    bool opensIif(const Token &t) const {
+        if (dialect_ != Dialect::PostgreSQL || afterDot() || !isWord(t, u"IIF"))
+            return false;
+        // Without a parenthesis after it the word is an ordinary name.
+        const qsizetype next = nextSignificant(i_ + 1);
+        return next >= 0 && tokens_[next].kind == Tok::Punct && tokens_[next].text == u"(";
+    }
+
+    void openIif() {
+        // The "(" is consumed here, so run() goes on with the condition.
+        i_ = static_cast<size_t>(nextSignificant(i_ + 1));
+        ++depth_;
+        iifs_.push_back({depth_, 0});
+        out() += u"(CASE WHEN "_s;
+    }
+
+    // Whether a comma or ")" at the current depth belongs to the innermost open IIf.
+    bool atIifDepth() const { return !iifs_.empty() && iifs_.back().depth == depth_; }
+
+    void separateIifArguments() {
+        ++iifs_.back().commas;
+        out() += iifs_.back().commas == 1 ? u" THEN"_s : u" ELSE"_s;
+        // "IIf(a,b,c)" has no blank of its own to keep the words apart.
+        if (i_ + 1 >= tokens_.size() || tokens_[i_ + 1].kind != Tok::Space)
+            out() += u' ';
+    }
+
+    void closeIif() {
+        if (iifs_.back().commas != 2)
+            syntaxError(u"Функция IIf в запросе должна иметь три аргумента"_s);
+        iifs_.pop_back();
+        out() += u" END"_s;
     }
 
     void catalogue() {
@@ -481,11 +521,18 @@
             // before the ")" is written.
             if (depth_ == roundDepth_)
                 closeRoundedValue();
+            if (atIifDepth())
+                closeIif();
             --depth_;
             // Leaving the parenthesis level where SET appeared ends its assignment list.
             if (inSet_ && depth_ < setDepth_)
                 inSet_ = false;
         } else if (t.text == u",") {
+            // Between the arguments of an IIf the comma becomes THEN or ELSE.
+            if (atIifDepth()) {
+                separateIifArguments();
+                return true;
+            }
             if (depth_ == roundDepth_)
                 closeRoundedValue();
             // A comma at the SET's depth ends one assignment, so the next target is read afresh.
@@ -589,6 +636,12 @@
     // one opens.
     int roundDepth_ = -1;          // depth of the value being rounded, -1 for none
     qsizetype significantEnd_ = 0; // end of the last token that is not blank
+    // An IIf call being written as CASE, until its closing parenthesis.
+    struct IifCall {
+        int depth;  // depth_ of its arguments
+        int commas; // separators seen so far
+    };
+    std::vector<IifCall> iifs_; // the innermost call last
 };
 
 // Cursor over the significant tokens of a DDL statement.
